A client's record can sit in the send buffer while other jobs queued for the same client run. That suits the records that accompany every task, because several of them then share one system call. It does not suit the answer to a control request, such as registering, creating a graph, cancelling a task or resetting a device: the client probably blocks on that answer, yet it can be delayed by jobs that have nothing to do with it. Such answers should be sent without waiting for the jobs queued behind them. Message order must stay the same, and task records and pings should still be batched.

At present `write()` treats every record alike. It calls `flush()` first if the writer has no room for the new record, then notes the message in `m_gathered` and appends it to `m_writer`. It settles only if the connection has failed or the writer is empty afterwards. In the remaining case the record simply stays in the buffer. The comment on `flush()` names the two occasions on which it is called: when the queue is empty and when the buffer is full.

So a small record that is appended while more jobs are queued is not sent yet. How long it stays depends on what those jobs do, and a job that builds a large answer or waits for something can take a while. The comment's promise that a message never waits for a later one holds only in the sense that nobody waits for a new message to arrive. The record does wait for jobs that are already queued.

For records that come with every task this is a good trade. There are many of them, and one system call for several is the whole point of collecting them. For the answer to a control request it is a poor one. Such answers are rare, so collecting them saves almost nothing, while a thread of the client is probably blocked until the answer arrives.

Take a queue with a `KELM_MESSAGE_CREATE_GRAPH_RSP` job followed by a slow job, with an open connection and an empty buffer. Today the append succeeds, `m_failure` is empty and `m_writer` is not, so `write()` returns and the answer stays in the buffer while the slow job runs. With the new lines, `mayGather()` returns false for that type and `write()` calls `flush()` before it returns. If the first job writes a `KELM_MESSAGE_TASK_DONE_EVT` instead, `mayGather()` returns true and the record stays collected exactly as it does now.

The message type is enough to decide this, and `write()` already has it in `message.type`. I therefore want a small function next to `kMaxMessagesOfClient` that lists the response types that must not gather. `KELM_MESSAGE_INFER_TASK_RSP` remains on the gathering side although a client may look at it, because it comes once per task and is part of the traffic that batching is meant for. Pings gather as well, since nobody blocks on them. Any type that is not listed also gathers, which keeps today's behaviour for it. The type names come from the protocol header, so I include that directly.

The alternative is to let whoever posts the job call `flush()` after `write()`. That would spread the same decision over every place that builds an answer, and a new answer could easily miss it. Another option is a lower limit on how much may gather, but that would cost the task records their batching and would still not help a single answer in front of a slow job.

It is tempting to skip the extra `flush()` when no other job is pending, on the grounds that the end of the job will flush anyway. That would be a race: another thread can post a job between the check and the end of the current one, and then the answer would wait behind that job after all. Flushing unconditionally for these types avoids this. It should cost no additional system call in the common case either, because `flush()` returns at once when `m_gathered` is empty.

Order is not affected. The answer is appended behind whatever was collected earlier, and `flush()` sends the contents of the buffer, so older task records go out ahead of it. If the append fails, or the writer has already sent everything, `write()` settles and returns as before, without reaching the new check. That early return also keeps a failed connection from being flushed again.

The case that needs care is a job run by a helping thread, which must not wait for the peer. `flush()` already has a separate path for this, `flushAtOnce()`, which uses `tryFlush()` and leaves what finds no room to the pool's own thread. With the new call this can be requested twice within one job, once from `write()` and once at the end. That is harmless, because the second `flush()` finds nothing gathered and returns. I want the comment there to say so, and the comment on `flush()` has to name the third occasion on which it is called.

A test should post a job that writes a control answer, followed by a job that blocks on a latch, and check that the peer can read the answer before the latch is released. A second case should write a task record before the answer and check that both arrive in that order. A third should put only a task record in front of the blocked job and check that the peer has nothing to read until the latch opens, so that batching is pinned down too. To be deterministic, the jobs have to run on the pool's own thread, and both must be queued before the first one starts.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include "protocol/src/KelmMessage.h"
 #include "utils/IPC.h"
 #include "utils/Log.h"
 #include "utils/PeerCredentials.h"
@@ -15,6 +16,32 @@
 
 // How many messages of any size may wait for a client that does not read.
 constexpr uint64_t kMaxMessagesOfClient = 200;
+
+// Whether a record may stay in the buffer while the jobs that are queued behind its own are run.
+// What is sent for every task may: it comes in numbers, and one system call for several records is
+// what the buffer is for. The answer to a request of another kind may not: it is rare, and a thread
+// of the client probably stands still until it has come.
+bool mayGather(uint32_t type) {
+    switch (type) {
+        case KELM_MESSAGE_REGISTER_RSP:
+        case KELM_MESSAGE_UNREGISTER_RSP:
+        case KELM_MESSAGE_CREATE_GRAPH_RSP:
+        case KELM_MESSAGE_DESTROY_GRAPH_RSP:
+        case KELM_MESSAGE_CANCEL_TASK_RSP:
+        case KELM_MESSAGE_QUERY_TASK_STATUS_RSP:
+        case KELM_MESSAGE_QUERY_BUFFER_SIZE_RSP:
+        case KELM_MESSAGE_TEST_SEND_FD_RSP:
+        case KELM_MESSAGE_QUERY_STATUS_RSP:
+        case KELM_MESSAGE_RESET_DEVICE_RSP:
+            return false;
+        case KELM_MESSAGE_INFER_TASK_RSP:
+        case KELM_MESSAGE_TASK_DONE_MSG:
+        case KELM_MESSAGE_TASK_DONE_EVT:
+        case KELM_MESSAGE_PING_EVT:  // nobody waits for it
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -41,17 +68,23 @@
     return peer && peer->user == user;
 }
 
+// A record that may not gather is out when this returns, or has failed; but in a help, if the peer
+// has no room, this pool's own thread writes it before its next job.
 void ClientSender::write(KelmMsgBase& message) {
     m_onThread.assertHeld();
     if (!m_writer.hasRoomFor(message.size)) flush();
     // Also what cannot be written any more: settle() tells of each message once.
     m_gathered.emplace_back(message);
     if (isOpen() && m_writer.append(&message, !SerialPool::isHelping()) != 0) fail();
-    if (!m_failure.empty() || m_writer.empty()) settle();
+    if (!m_failure.empty() || m_writer.empty()) return settle();
+    // Together with what was collected before it. Not left to the end of the job, even if nothing
+    // else is queued now: a job that is posted in the meantime would be run first.
+    if (!mayGather(message.type)) flush();
 }
 
-// Called when the queue is empty and when the buffer is full: a message never waits for a later
-// one.
+// Called when the queue is empty, when the buffer is full, and after a record that may not gather.
+// So a message never waits for a later one to be posted, and only one that may gather waits for
+// jobs that are queued already.
 void ClientSender::flush() {
     m_onThread.assertHeld();
     if (m_gathered.empty()) return;
@@ -62,6 +95,8 @@
 }
 
 // In a help: what finds no room at once is left to this pool's own thread, before its next job.
+// One job may ask for that twice, in write() and at its end: the second flush() finds nothing
+// gathered.
 void ClientSender::flushAtOnce() {
     if (isOpen()) {
         const MessageWriter::Result result = m_writer.tryFlush();
